Let scripts loop over a script object with `pairs`. Today a script can read `obj.name` only if it already knows the name. `pairs(obj)` ends in an error, because the object is a userdata and its metatable gives `pairs` nothing to work with. Authors of installer scripts therefore cannot find out which members `Hal` or `Ic` objects offer.

`pairs(obj)` should give the properties with their current values, then the methods bound to the object, in the order the class declares them. A property without a value should appear with nil, and a finalised object should give nothing. Reading and assigning members must work as before.

The metatable of a script class has five metamethods today: `__gc`, `__tostring`, `__eq`, `__index` and `__newindex`. None of them helps a script that does not know the member names in advance. A script object is a full userdata, so when `pairs` finds no `__pairs` it falls back to `next`, and `next` raises an error for anything that is not a table. The script cannot go through the metatable either, because `__metatable` is set to false and `getmetatable` answers with that.

The information itself is already there. `ScriptClassBase` offers `propertyCount`, `propertyName`, `methodCount` and `methodName`, and `registerScriptClass` walks through them to fill the metatable. The need is only to let a script walk the same sequence. Lua has the `__pairs` metamethod for this purpose, so the natural place for the feature is the `metamethods` array.

I consider a global helper function or an extra method that returns a table of names, and I reject both. A global would be a new word for script authors to learn, and an extra method would have to be declared by each class and could collide with a real member name. With `pairs`, the script uses an idiom it already knows, and `Hal` and `Ic` both get it, because both are registered through `registerScriptClass`.

The next choice is how the iterator remembers its position. A closure with a counter would work, but I prefer an iterator without state, as `next` is for tables. The control variable of the loop is the member name, and `memberNumber` already turns a name into its number. So `nextMember` looks up the number of the previous name, adds one, and finds the next member from there. `pairsOfObject` then only returns the iterator, the object and nil.

The numbering has a gap that the iterator must jump. Properties count from 0, and methods count from `kMethodBase`, which is 256. `memberFrom` handles this: when a number below `kMethodBase` is not a property of the class, it continues at `kMethodBase`. If there is no method at that number either, the loop is over. A class with no properties therefore starts directly with its methods, and a class with no methods ends after its last property.

Take a class with the properties `version` and `silent` and the method `copyFile`, whose numbers are 0, 1 and 256. Today `for k, v in pairs(obj)` raises an error before the body runs once. With the iterator, the first call receives nil as the name, starts at 0 and gives `version` with its value. The second call turns `version` into 0, moves to 1 and gives `silent`. The third call moves from 1 to 2, which is no property, so it continues at 256 and gives `copyFile` as a bound method. The fourth call tries 257, finds no such method and returns no values, which ends the loop.

The value in the loop should be exactly what `obj[name]` gives. `indexObject` contains that logic today: it builds a closure over the method index and the object for methods, and it calls `getProperty` for properties. I do not want a second copy that could drift away from it, so this body becomes `pushMember`, which takes the object's index and the member number. `indexObject` keeps the name lookup and passes on the rest. The closure still gets the method index as its first upvalue and the object as its second, which is the order `callBoundMethod` reads at least the object in.

Getters need some care, because they receive the `lua_State` and return the number of values they pushed. Under `__index` a getter runs with the object at index 1 and the key at index 2. The iterator is called with the previous name at index 2, so before the getter runs I cut the stack to the object and push the new name. The getter then finds the same layout as in a plain read, and I do not have to check whether some getter relies on it.

The number of results also has to be settled. In a plain read, Lua takes the first value and supplies nil when there is none. The iterator must return exactly a name and a value, so it pushes nil when the count is 0 and otherwise pops all but the first value. For example, if the getter of `silent` returns 0, `obj.silent` is nil today and remains nil, and the loop gives `silent` with nil. The loop does not stop there, because Lua ends it only when the first value, the name, is nil.

A finalised object has an emptied block, so `scriptObjectAt` returns null for it. The iterator then returns no values and the loop body never runs. This matches the property read, which also returns no values in that case. A name that is not a member, passed to the iterator by hand, ends the walk in the same way. `next` raises an error for an unknown key, but the binding already answers unknown names with silence in `indexObject` and `assignObject`, and I follow that convention here.

If a getter raises a Lua error, that error leaves the loop just as it leaves a plain read. I leave it that way, because hiding it would make the loop disagree with `obj[name]`. It does mean that `pairs` runs the getter of every property it visits. That is probably harmless for `Hal` and `Ic`, but it is worth knowing when someone writes an expensive getter.

Once iteration exists, three places need to know whether a number belongs to the class: reading, assigning and iterating. Today `indexObject` compares against `propertyCount`, while `assignObject` compares against `methodCount` and `propertyCount` in separate branches. I put the rule into `hasMember` and the name lookup into `memberName`, and let `assignObject` use both. Its results stay the same: a number without a member returns 0, a method raises the "Trying to set the method" error, and a property without a setter raises the read-only error. The check for a missing object still comes first.

The new metamethod sits in the same table as the member names, but it does not become a member. `memberNumber` only accepts numbers as member entries, and `__pairs` holds a function, so `obj.__pairs` gives nothing, just as `obj.__index` does. The registration order now has a visible meaning, since the numbers decide the order of the loop, so a short comment above the two loops in `registerScriptClass` should say so.

A test should register a small class with two properties and one method, collect the names from `pairs`, and compare them in order. It should check that each property value equals the plain read and that the method from the loop can be called and acts on the right target. Further cases are a getter that pushes nothing, a class without properties, a class without methods, and an object after its finaliser has run. Assigning a property inside the loop should also be pinned down, because the iterator depends only on the name. Finally, the messages for assigning a method and a read-only property deserve a check, since `assignObject` now gets the method name through `memberName`.

@@ -37,6 +37,27 @@
   return found;
 }
 
+// Whether the class has a member of that number: a property below
+// kMethodBase, a method from there on.
+bool hasMember(const ScriptClassBase& scriptClass, lua_Integer number) {
+  if (number < 0) return false;
+  if (number >= kMethodBase) return static_cast<std::size_t>(number - kMethodBase) < scriptClass.methodCount();
+  return static_cast<std::size_t>(number) < scriptClass.propertyCount();
+}
+
+// The name of a member the class has.
+const char* memberName(const ScriptClassBase& scriptClass, lua_Integer number) {
+  if (number >= kMethodBase) return scriptClass.methodName(static_cast<std::size_t>(number - kMethodBase));
+  return scriptClass.propertyName(static_cast<std::size_t>(number));
+}
+
+// Moves the number on to the first member at or after it, the properties
+// before the methods; false when no member is left.
+bool memberFrom(const ScriptClassBase& scriptClass, lua_Integer& number) {
+  if (number < kMethodBase && !hasMember(scriptClass, number)) number = kMethodBase;
+  return hasMember(scriptClass, number);
+}
+
 int callBoundMethod(lua_State* state) {
   ScriptObject* object = scriptObjectAt(state, lua_upvalueindex(2));
   int isNumber = 0;
@@ -47,21 +68,28 @@
   return object->scriptClass->callMethod(static_cast<std::size_t>(index), object->target, state);
 }
 
+// Pushes what reading the member gives, for the object at the (absolute)
+// index: a property's value or a bound method. Returns the number of values
+// pushed.
+int pushMember(lua_State* state, int objectIndex, lua_Integer number) {
+  if (number >= kMethodBase) {
+    // The closure keeps the object itself, so the object lives as long as
+    // its bound methods do.
+    lua_pushinteger(state, number - kMethodBase);
+    lua_pushvalue(state, objectIndex);
+    lua_pushcclosure(state, callBoundMethod, 2);
+    return 1;
+  }
+  ScriptObject* object = scriptObjectAt(state, objectIndex);
+  if (!object || !hasMember(*object->scriptClass, number)) return 0;
+  return object->scriptClass->getProperty(static_cast<std::size_t>(number), object->target, state);
+}
+
 int indexObject(lua_State* state) {
   lua_Integer number = 0;
   // Only members: the metamethods in the same table are not the scripts'.
   if (!memberNumber(state, 1, 2, number)) return 0;
-  if (number >= kMethodBase) {
-    // The closure keeps the object itself, so the object lives as long as
-    // its bound methods do.
-    lua_pushinteger(state, number - kMethodBase);
-    lua_pushvalue(state, 1);
-    lua_pushcclosure(state, callBoundMethod, 2);
-    return 1;
-  }
-  ScriptObject* object = scriptObjectAt(state, 1);
-  if (!object || static_cast<std::size_t>(number) >= object->scriptClass->propertyCount()) return 0;
-  return object->scriptClass->getProperty(static_cast<std::size_t>(number), object->target, state);
+  return pushMember(state, 1, number);
 }
 
 int assignObject(lua_State* state) {
@@ -70,14 +98,11 @@
   ScriptObject* object = scriptObjectAt(state, 1);
   if (!object) return luaL_error(state, "Internal error, no object given!");
   const ScriptClassBase& scriptClass = *object->scriptClass;
-  if (number >= kMethodBase) {
-    auto method = static_cast<std::size_t>(number - kMethodBase);
-    if (method >= scriptClass.methodCount()) return 0;
-    return luaL_error(state, "Trying to set the method [%s] of class [%s]", scriptClass.methodName(method),
+  if (!hasMember(scriptClass, number)) return 0;
+  if (number >= kMethodBase)
+    return luaL_error(state, "Trying to set the method [%s] of class [%s]", memberName(scriptClass, number),
                       scriptClass.name());
-  }
   auto property = static_cast<std::size_t>(number);
-  if (property >= scriptClass.propertyCount()) return 0;
   if (!scriptClass.hasSetter(property))
     return luaL_error(state, "Trying to set the read-only property [%s] of class [%s]",
                       scriptClass.propertyName(property), scriptClass.name());
@@ -107,6 +132,45 @@
   ScriptObject* first = scriptObjectAt(state, 1);
   lua_pushboolean(state, first && first == scriptObjectAt(state, 2));
   return 1;
+}
+
+// The iterator of pairs(object): from the name of one member to the name
+// and the value of the next one. It goes by the name alone, so the loop may
+// assign properties on its way.
+int nextMember(lua_State* state) {
+  ScriptObject* object = scriptObjectAt(state, 1);
+  // A finalised object has no members to give.
+  if (!object) return 0;
+  lua_Integer number = 0;
+  if (!lua_isnoneornil(state, 2)) {
+    // A name that is not a member ends the walk.
+    if (!memberNumber(state, 1, 2, number)) return 0;
+    ++number;
+  }
+  const ScriptClassBase& scriptClass = *object->scriptClass;
+  if (!memberFrom(scriptClass, number)) return 0;
+  // A getter finds the stack as in __index: the object, then the name.
+  lua_settop(state, 1);
+  lua_pushstring(state, memberName(scriptClass, number));
+  int count = pushMember(state, 1, number);
+  // One value for each name, as a plain read gives it: the first one
+  // pushed, or nil when there is none.
+  if (count == 0)
+    lua_pushnil(state);
+  else
+    lua_pop(state, count - 1);
+  lua_pushvalue(state, 2);
+  lua_insert(state, -2);
+  return 2;
+}
+
+// pairs(object): the properties with their values, then the bound methods,
+// both in the order of the class.
+int pairsOfObject(lua_State* state) {
+  lua_pushcfunction(state, nextMember);
+  lua_pushvalue(state, 1);
+  lua_pushnil(state);
+  return 3;
 }
 
 // The global constructor of a class: wraps a native object given as a light
@@ -157,11 +221,14 @@
   luaL_newmetatable(state, scriptClass.name());
   const luaL_Reg metamethods[] = {{"__gc", finaliseObject},   {"__tostring", objectToText},
                                   {"__eq", compareObjects},   {"__index", indexObject},
-                                  {"__newindex", assignObject}, {nullptr, nullptr}};
+                                  {"__newindex", assignObject}, {"__pairs", pairsOfObject},
+                                  {nullptr, nullptr}};
   luaL_setfuncs(state, metamethods, 0);
   // getmetatable answers false: a script gets no handle on __gc.
   lua_pushboolean(state, 0);
   lua_setfield(state, -2, "__metatable");
+  // The numbers are also the order in which pairs gives the members to a
+  // script.
   for (std::size_t i = 0; i < scriptClass.propertyCount(); ++i) {
     lua_pushnumber(state, static_cast<lua_Number>(i));
     lua_setfield(state, -2, scriptClass.propertyName(i));
